The board generator tests exercise a single shape, with middling shares and 13 primitives per component. Nothing checks a board with no component or every component on the bottom side, one with fewer primitives than there are kinds, a one-component board, or the largest seed. The description is only read back from our own writer, so a field mix-up made on both sides would pass. The primitive totals are compared with fixed products, not with the generated document. Please cover these cases, because the floor editor serves a board from its description alone.

The floor editor serves a board from its one-line description without reading a document, so these tests are what ties the description, the placements and the counts to the text that GenerateBoard writes. At present both the round trip test and the placement test start from OddShape(), so everything they establish holds for one point: 37 components, 5 footprints, 13 primitives, shares of 0.375 and 0.8125, and one seed. I want the same checks to run at the ends of the ranges as well, where counting and comparison mistakes usually sit.

The primitive count is the clearest example. With 13 primitives and six kinds, two full turns use 12, and only one kind gets an extra primitive. Suppose PrimitivesOfKind gave the remainder to the first kind alone. It would return 3 for kind 1 and 2 for the other five, which adds up to 13 and is right for this shape. For 4 primitives, the same mistake would return 4, 0, 0, 0, 0, 0, while a document with the kinds in turn holds one primitive of each of four kinds. So a shape with 4 primitives separates a correct remainder from a lucky one, and it also makes the zero counts matter.

The shares have a similar blind spot. With a share of 0.375, some components are flipped and some are not, and the test only asks that the document and Placements agree. If both drew the side the wrong way round, they would still agree. At a share of 0 no component belongs on the bottom side, and at a share of 1 every component does, so there I can state the answer for each component without knowing the random draws.

I do not make the matching statement about Rotation. The header describes RotatedShare as the share turned by an odd angle, which does not say that the remaining components have a rotation of exactly 0; they might be turned by a right angle. The comparison of the whole component line already covers the rotation value at both ends, because the expected text is built from p.Rotation. Asserting more would be a guess about the generator.

The round trip has a different weakness: it cannot see an error that the writer and the reader share. If ShapeText wrote RotatedShare after flipped= and ParseShapeText read it back into RotatedShare, the two swaps would cancel and the result would equal the input. A line spelled out in the test breaks that symmetry. For flipped=0.375 rotated=0.8125, such a reader would give a FlippedShare of 0.8125, and the comparison with OddShape() would fail. The header documents the field names and their order, so the literal line rests on a stated format.

I considered comparing the output of ShapeText with the literal instead. That would also fix how the shares are printed, and the header only shows them as S. Reading the literal and comparing the resulting shape pins down the meaning of each name without making the number formatting part of the test. The round trip then ties the writer to that reader.

For the set of shapes I prefer a plain function returning a vector to a value-parameterised fixture. A fixture would change the reported test names and would need a printer or a name generator to make a failure readable. A loop keeps ReadsBackEveryField and AreWhatTheGeneratedBoardHolds as they are called today, and SCOPED_TRACE with the text from ShapeText says which shape failed. The body of the placement test becomes a helper that takes the shape, and its sequential use of Placements stays the same, with a fresh Placements object for each shape.

The totals also deserve a link to the document. Today BoardPrimitives and CopiedPrimitives are compared with 37 * 13 and 5 * 13, which checks the arithmetic but not the text being parsed a few lines earlier. The helper can add up the six kinds as it checks each component and compare the sum with BoardPrimitives. It can also collect the footprint numbers and compare their distinct count, times the primitives per footprint, with CopiedPrimitives, since the header defines that as one component per footprint.

For the shape with 4 primitives, these checks expect 148 primitives on the board and 20 copied ones. For the board with one component, one footprint and one primitive, both values are 1. The fixed products for OddShape() are still worth having, because they do not depend on the helper's own counting, so they move to a small test of their own with the same expectations.

There is one limit to respect when choosing shapes. The distinct footprint check only makes sense if the board has enough components to use every footprint. All the shapes therefore keep either 37 components with 5 footprints or one component with one footprint. A board with fewer components than footprints would raise the question of what CopiedPrimitives should mean, and the header does not settle that, so I leave it out.

The values in the text round trip need the same care. The existing shares are binary fractions so that equality is exact, and 0 and 1 are exact too. The largest seed, 4294967295, is the upper end of uint32_t, so it goes one step further than the existing seed, which is only above INT32_MAX. ParseShapeText should accept a share of 1, since that is a meaningful share of components and the bad-field case uses 1.5.

Only the test code changes, with set and vector from the standard library as new includes. The running sum uses int64_t to match the return type of BoardPrimitives. The first checkCounts call still returns before any component has been seen, so it adds nothing to the sum, and the call after the loop adds the last component before the totals are compared.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BoardGenerator.h"
 
@@ -26,14 +28,48 @@
   return s;
 }
 
+// OddShape, then shapes at the ends of the ranges: shares of none and of all, the largest seed,
+// fewer primitives than there are kinds, and a board of one component with one primitive.
+std::vector<BoardShape> Shapes() {
+  BoardShape top = OddShape();
+  top.FlippedShare = 0;
+  top.RotatedShare = 0;
+  BoardShape bottom = OddShape();
+  bottom.FlippedShare = 1;
+  bottom.RotatedShare = 1;
+  bottom.Seed = 4294967295u;
+  BoardShape few = OddShape();
+  few.PrimitivesPerFootprint = 4;
+  BoardShape single = OddShape();
+  single.Components = 1;
+  single.Footprints = 1;
+  single.PrimitivesPerFootprint = 1;
+  return {OddShape(), top, bottom, few, single};
+}
+
 // The text written for a shape must parse back to an equal shape, and the parser's error is
 // printed if it does not.
 TEST(ShapeText, ReadsBackEveryField) {
-  const BoardShape shape = OddShape();
+  for (const BoardShape& shape : Shapes()) {
+    const std::string text = qvbench::ShapeText(shape);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto back = qvbench::ParseShapeText(text, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, shape);
+  }
+}
+
+// The line is spelled out, so a mix-up of fields that the writer and the reader share, which the
+// round trip cannot see, shows here.
+TEST(ShapeText, ReadsEachFieldByItsName) {
   std::string error;
-  const auto back = qvbench::ParseShapeText(qvbench::ShapeText(shape), error);
-  ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(*back, shape);
+  const auto read = qvbench::ParseShapeText(
+      "QuorvelFloorBoard components=37 footprints=5 primitives=13 flipped=0.375 rotated=0.8125 "
+      "seed=4000000001",
+      error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, OddShape());
 }
 
 // Each text must be refused, and the error must contain the expected part. In the last case the
@@ -69,22 +105,27 @@
 
 // Every component line of the generated document holds what Placements draws for it, and each
 // component the primitives of each kind that PrimitivesOfKind counts.
-TEST(Placements, AreWhatTheGeneratedBoardHolds) {
+void ExpectBoardHoldsPlacements(const BoardShape& shape) {
+  SCOPED_TRACE(qvbench::ShapeText(shape));
   // Placements draws in sequence, so it must be asked once per component in document order, as the
   // loop does.
-  const BoardShape shape = OddShape();
   std::istringstream text(qvbench::GenerateBoard(shape));
   qvbench::Placements placements(shape);
   const char* kinds[] = {"arc", "pad", "via", "track", "text", "fill"};
   std::string line;
   // Starts at -1, so the first checkCounts, before any component, does nothing.
   int component = -1;
+  // Over the whole document: the primitives of the six kinds, and the footprint numbers in use.
+  int64_t held = 0;
+  std::set<int> footprints;
   std::map<std::string, int> counts;
   auto checkCounts = [&] {
     if (component < 0) return;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(counts[kinds[k - 1]], qvbench::PrimitivesOfKind(shape, k))
           << "component " << component << ", " << kinds[k - 1];
+      held += counts[kinds[k - 1]];
+    }
     counts.clear();
   };
   while (std::getline(text, line)) {
@@ -94,6 +135,10 @@
       ++component;
       SCOPED_TRACE(line);
       const qvbench::Placement p = placements.Next(component);
+      footprints.insert(p.Footprint);
+      // At either end of the share, the side is known whatever the draw.
+      if (shape.FlippedShare == 0) EXPECT_FALSE(p.Flipped);
+      if (shape.FlippedShare == 1) EXPECT_TRUE(p.Flipped);
       char expected[160];
       std::snprintf(expected, sizeof expected,
                     "component Layer=%d X=%d Y=%d Rotation=%.17g Pattern=\"FP%d\"",
@@ -108,6 +153,17 @@
   // The last component has no header after it, so its counts are checked here.
   checkCounts();
   EXPECT_EQ(component + 1, shape.Components);
+  EXPECT_EQ(held, qvbench::BoardPrimitives(shape));
+  EXPECT_EQ(static_cast<int64_t>(footprints.size()) * shape.PrimitivesPerFootprint,
+            qvbench::CopiedPrimitives(shape));
+}
+
+TEST(Placements, AreWhatTheGeneratedBoardHolds) {
+  for (const BoardShape& shape : Shapes()) ExpectBoardHoldsPlacements(shape);
+}
+
+TEST(Primitives, AreCountedPerComponentAndPerFootprint) {
+  const BoardShape shape = OddShape();
   // 37 components times 13 primitives give 481, and the 5 footprints times 13 give 65 copied
   // primitives.
   EXPECT_EQ(qvbench::BoardPrimitives(shape), 37 * 13);
